Tests that run the program's event loop are meant to fail rather than hang when the process does not end, as the comment at the top says. The test of a window waiting for another and the test of a message going with its window have no such protection: if their loop goes on, the whole run hangs. Where a limit exists, the failure says only that the process goes on.

Put a time limit on these two tests as well, let a test with long waits set a longer one, and have an overrun name the windows still shown.

The comment at the top of this test source promises that tests which run QApplication::exec start a five-second watchdog. That holds for the test of the disclaimer's Exit and for the test of signals and the session end, because both create a QTimer that calls QCoreApplication::exit(1). It does not hold for TheProgramEndsUnderAWindowThatWaitsForAnother, which calls exec bare inside an EXPECT_EQ. It does not hold for AMessageGoesWithItsWindow either, which calls exec and ignores what it returns.

The missing limit matters most in these two tests. In AMessageGoesWithItsWindow the loop is left only when Click("cmdCalculate") returns and the next statement calls QCoreApplication::exit(). If the click's handler keeps waiting after its message box is gone, that statement is never reached and exec never returns. The checks that follow it, wentByItself among them, then never run. What the developer sees is a stalled run without a message.

The obvious remedy is to copy the three watchdog lines into both tests. I decide against it for two reasons. The first is that two tests already lack those lines although the comment demands them, and a third and fourth copy would leave the next test just as easy to get wrong. The second is that the copied lines would not work reliably in the message test.

That second reason comes from how Qt keeps the exit code. Each call of QCoreApplication::exit stores its code in the running event loops, and the last one stored is what exec returns. Suppose the timer fires while a nested loop is running under Click. It stores 1 and unwinds the loops, Click returns, and the lambda then calls exit(), which stores 0. The outer exec returns 0, so a process that had to be stopped looks like one that ended properly.

So I put the loop and its limit into one fixture function, EndsInTime, and let it remember in a flag of its own that the timer fired. The flag is checked before the exit code, so a later exit() cannot hide the overrun. A code other than 0 without an overrun is still a failure, which keeps the strictness of the present comparisons with 0.

The function returns a testing::AssertionResult rather than an int. With an int, each caller would have to attach its own text, as the present tests do with "the process goes on". That text says nothing about where the process is stuck. An AssertionResult carries its message along, so EXPECT_TRUE(EndsInTime()) is enough at each call and prints the details by itself.

The most useful detail is which windows are on the screen when the time is up, since these tests are about moving between windows. ShownWindows collects the class names of the visible top-level widgets from their meta objects and sorts them, because the order of topLevelWidgets is not something to rely on. I take the list inside the timer's slot and not after exec, because handlers that unwind may still close or open windows. For the same reason only the first firing records it.

The timer stays a repeating one, as it is today. A handler that is pushed out of one nested wait may go straight into another, and a single shot would then be spent. There is a limit to what this can do: a handler that blocks without processing events keeps the timer from firing at all, today as well as afterwards. An in-process timer cannot cure that, and I do not claim that it does.

The limit is a parameter with a default of 5000 milliseconds, the value that both existing timers use. The test of a waiting window needs more. InFront waits with QTest::qWaitFor, whose default is five seconds as well, and the handler of that test probably goes through several such waits. With equal limits the watchdog could fire before an inner wait reports its own, more precise failure. I give this test 10000, which outlasts any one of those waits.

In the signals test the timer is started once, before the loop over the ways to ask for the end, so all rounds run against the same timer. With the limit inside EndsInTime, each round gets its own five seconds. I consider that an improvement, because a slow earlier round no longer takes time from a later one. A round that does not end still fails, and the check that AboutWindow stays visible remains right after it.

Two examples show the difference. Take a loop with DisclaimerWindow and AboutWindow open that nobody ends. Under the present lines of the disclaimer test exec returns 1 after five seconds, and the failure shows 1 against 0 with "the process goes on". Under the new lines the message reads "the process goes on after 5000 ms and shows corvane::AboutWindow, corvane::DisclaimerWindow", provided that no other top-level window is visible.

The other example is a handler that processes events for 300 ms and then calls exit(), with a limit of 50 ms. Using the present pattern, the timer stores 1 several times, the handler stores 0 at the end, and the comparison with 0 passes. In EndsInTime the flag is already set when exec returns 0, so the result is a failure. That is the case which makes the flag necessary, and it should be pinned down.

A helper that guards other tests has to be tested for failing, or it could quietly report success forever. One new test therefore opens the disclaimer and About, lets a 50 ms limit run out, and expects a false result that names both windows. It also expects HasEnded to be false, since stopping the loop is not the registry ending the program. A second test covers the late exit() and an exit with code 3, whose number has to appear in the message. Both keep the result in a variable or negate it, so the expected failure does not count as one.

The rest is small. AMessageGoesWithItsWindow now checks the end of its loop instead of dropping it, and its lambda calls exit() without an argument, so the expected code there is 0. The comment at the top has to change too, because it describes a fixed five-second watchdog in each test that runs the loop. It should say that the loop runs through EndsInTime, that a test can give another limit, and that a failure names the windows. Nothing in the program itself needs to change for this.

@@ -4,9 +4,10 @@
  * ignores input, and Escape, Exit, signals or the end of the session end the process without
  * closing any window as by its frame. The Navigation fixture shows a window and asserts it is in
  * front, and sends timestamped presses to a window's native handle so the timing rules can be
- * tested. Tests that run QApplication::exec start a five-second watchdog that exits with 1, so a
- * process that fails to end shows up as a failure rather than a hang. Screen reader names and the
- * title screen setting are checked too.
+ * tested. Tests that need QApplication::exec run it through the fixture's EndsInTime, whose
+ * watchdog stops it after five seconds or the time that the test gives, so a process that fails to
+ * end shows up as a failure that names the windows still shown rather than as a hang. Screen
+ * reader names and the title screen setting are checked too.
  */
 #include <csignal>
 
@@ -34,6 +35,39 @@
   void Open() {
     windows.Show<AForm>();
     InFront<AForm>();
+  }
+
+  /// The class names of the windows that are on the screen, in alphabetical order.
+  static std::string ShownWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) names << QString(window->metaObject()->className());
+    }
+    names.sort();
+    return names.isEmpty() ? "no window" : names.join(", ").toStdString();
+  }
+
+  /// Runs the loop of events and tells whether the process ended with 0 before the time was up. If
+  /// it did not, the loop is stopped and the result says which windows were shown then.
+  static ::testing::AssertionResult EndsInTime(int milliseconds = 5000) {
+    bool expired = false;
+    std::string shown;
+    QTimer watchdog;
+    // Fires again and again, as a handler that is pushed out of one loop may wait in another.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (!expired) shown = ShownWindows();
+      expired = true;
+      QCoreApplication::exit(1);
+    });
+    watchdog.start(milliseconds);
+    const int code = QApplication::exec();
+    // The code alone would not do: a handler that calls exit after the watchdog replaces its 1.
+    if (expired) {
+      return ::testing::AssertionFailure()
+             << "the process goes on after " << milliseconds << " ms and shows " << shown;
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the process ends with " << code;
+    return ::testing::AssertionSuccess();
   }
 
   /// A press as the window system sends it, at a place of the screen and a time.
@@ -173,11 +207,37 @@
     InFront<DisclaimerWindow>();
     Click("cmdExit");
   });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  watchdog.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0) << "the process goes on";
+  EXPECT_TRUE(EndsInTime());
   EXPECT_EQ(session.header.institution, "First Bank") << "no window was closed as by its frame";
+}
+
+TEST_F(Navigation, AProcessThatGoesOnIsStoppedAndItsWindowsAreNamed) {
+  Open<DisclaimerWindow>();
+  Click("cmdAbout");
+  InFront<AboutWindow>();
+  // Nothing asks for the end, so only the watchdog can stop the loop.
+  const ::testing::AssertionResult stopped = EndsInTime(50);
+  EXPECT_FALSE(stopped);
+  for (const char* name : {"AboutWindow", "DisclaimerWindow"}) {
+    EXPECT_NE(std::string(stopped.message()).find(name), std::string::npos) << stopped.message();
+  }
+  EXPECT_FALSE(windows.HasEnded());
+}
+
+TEST_F(Navigation, AProcessThatEndsTooLateOrWithAnErrorDoesNotPass) {
+  Open<MainMenu>();
+  // The handler outlasts the watchdog and then exits with 0, which must not hide the overrun.
+  QTimer::singleShot(0, qApp, [] {
+    QTest::qWait(300);
+    QCoreApplication::exit();
+  });
+  EXPECT_FALSE(EndsInTime(50));
+  // In time, but not with 0.
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+  const ::testing::AssertionResult ended = EndsInTime();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ends with 3"), std::string::npos)
+      << ended.message();
 }
 
 TEST_F(Navigation, SignalsAndTheEndOfTheSessionEndTheProcessFromAModalWindowToo) {
@@ -185,9 +245,6 @@
   // Each signal and the Quit event must reach EndProcess through EndRequests while About, opened
   // from the menu, is showing.
   QObject::connect(&requests, &EndRequests::Requested, [this] { windows.EndProcess(); });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  watchdog.start(5000);
   const auto sessionEnds = [] {
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
@@ -204,7 +261,7 @@
       WhenShown<AboutWindow>(ask);
       Menu("mnuAbout");
     });
-    EXPECT_EQ(QApplication::exec(), 0) << "the process goes on";
+    EXPECT_TRUE(EndsInTime());
     EXPECT_TRUE(IsVisible<AboutWindow>()) << "no window was closed as by its frame";
     // Removes About so the next round starts from the main menu alone.
     windows.Discard<AboutWindow>();
@@ -251,7 +308,9 @@
     ASSERT_TRUE(waits) << "the window's handler has come back to it";
     EXPECT_EQ(waits->findChild<QLineEdit*>("txtLedgerdays")->text(), "2");
   });
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Longer than any one of the five-second waits in the handlers above, so that a wait that fails
+  // is reported before the watchdog stops the loop.
+  EXPECT_TRUE(EndsInTime(10000));
   EXPECT_TRUE(returned);
   // Flushes pending deleteLater calls, so a deletion scheduled by anything but the registry would
   // null the pointer.
@@ -279,7 +338,7 @@
     Click("cmdCalculate");
     QCoreApplication::exit();
   });
-  QApplication::exec();
+  EXPECT_TRUE(EndsInTime()) << "the click has not come back";
   EXPECT_TRUE(wentByItself);
   InFront<MainMenu>();
 }
